The tests of the font dialog's values leave part of the definition text unchecked. The round-trip test compares just size, colours and family, so the builder could drop a code page, phrase element or switch unnoticed. The case named for the roman and modern face lists chooses just the roman one, and the stated word order omits PRE and phrase elements.

Extend the tests to cover the three family buttons, each phrase element and the named colours, a definition with words of every kind, and choices made on an already read definition. Existing checks stay.

The job of these tests is to hold the two directions of the font dialog together: a definition text is read into `FontDialogValues`, and `BuildFontDefinition` writes the text again. A user who opens a font letter, ticks one box and saves must not lose another part of the definition. I therefore look first at which parts of the values could vanish without any check failing.

The clearest weakness is at the end of the round-trip test. It builds the text `once`, reads both the original and `once`, and then compares `Size`, `ForeColor`, `BackColor` and `Family`. The comment just above says that comparing the text alone would miss a lost word, and that is why the values are compared too. That argument applies equally to the code page, PRE, the phrase element, the switches and the carried words, yet the four comparisons do not look at them.

Take a definition such as "Navy 437" and suppose that the builder forgot the code page. The first reading has `CodePage` "437", the built text is "Navy", and building from "Navy" gives "Navy" again, so the text is stable. Size, colours and family agree as well, so the present four comparisons pass. With `CodePage` compared, the first value is "437" and the second is empty, and the test fails as it should.

I put the comparison into one helper, `ExpectSameValues`, which keeps the four existing checks and adds the other fields that stand for words in the text. `FontDialogValues` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole record would be shorter. However, gtest has no printer for this struct, so a failure would show raw bytes instead of the field that differs. Comparing field by field names the culprit, and `SCOPED_TRACE` adds the definition that was being tested.

The helper leaves out `PointSize` and the two chosen flags. The point size is there for the sample, and the size field already represents the size in the text. The flags record button presses since the reading, so they say nothing about the words that a text holds. A comment on the helper states this, so that the omission does not look like an oversight.

This comparison has a limit that I accept. If the reader itself ignored a word, both readings would lack it and would still agree. What the comparison catches is a word that was read and then not written, or written in a form that reads differently. Checks with explicit expected values remain necessary for the reader, and some of the new cases read the built text back for that reason.

The second gap is in the table of choices. One case is called "roman and modern face lists", but its lambda sets `Family` to 2, which is the roman family. The name promises coverage of modern that the case does not give. I rename it to what it does, and a separate test goes through families 1 to 3, each with and without phrase elements.

For that family test I take the expected words from `kFamilyWords`, because the header declares this table as the words written for a button. The always written part must stand alone with phrase elements on, and the face list must follow after one blank with phrase elements off. Since the table is used on both sides, a misspelled table entry could slip through the text comparison. The test therefore also reads the text back and expects the same family number, which depends on the font compiler recognising the family word.

The third gap is the order of the words. The comment above the table lists faces, sizes, colours, code page and switches, but not where PRE or a phrase element stands. The header puts it after the size and before the foreground colour. I mend the comment and add a case with a word of every kind, whose text is "fswiss:Helvetica Helv +1 12 EM Red red CYAN 850 LineStandard OmitLinks Center". If the builder moved EM behind the colours, this case would fail.

For phrase elements I write the eight words out instead of taking them from `kPhraseElementWords`. The header documents them item by item, so literal texts pin both the table and the index used by the dialog. Item 0 is included and must write nothing. I do not build with item -1, because the header describes it as no item selected and does not say what the builder writes for it.

Colours suit a loop over `HtmlColorNames` and `IpfColorNames`, since both share one index. A chosen foreground must write the HTML name and, where there is one, the IPF name; index 10 gives "Red red" and index 9 gives just "Navy". The background must write the IPF name in capitals, so index 15 gives "CYAN". The loop skips the background for white, which writes no word, and for colours without an IPF name. Each text is read back, and a foreground text must not produce a background, nor the other way round.

The capitals matter because case is what separates the two IPF colours: "red" is a foreground word and "RED" a background word. The small helper `InCapitals` uses `std::toupper` on `unsigned char` values, which is enough for these ASCII names. It needs `<cctype>`, and I include `<string>` and `<string_view>` as well because the file uses both types directly.

The last part covers choices on a definition that already holds words. I start from "14 Red red Helv Arial,Helvetica fswiss:Arial center" and change one control per case. Choosing Navy must give "Helv Arial,Helvetica fswiss:Arial 14 Navy Center", so both old colour words go and the faces stay. Choosing roman must replace the faces and keep "14 Red red Center". Turning phrase elements on without pressing a family button must leave the comma list alone, because the carried face words are replaced only by a chosen family.

All expectations come from the header's description of the values or from texts that the neighbouring cases already fix. The production code stays as it is, so these tests describe present behaviour and should pass at once. I keep the table-driven style with captureless lambdas where each case differs, and use plain loops where the index alone varies. Each new check prints the item, the text or the case name on failure, so a broken entry can be found without a debugger.

@@ -4,6 +4,10 @@
 #include "core/font_definition_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/fonts.h"
 #include "tests/support/test_core.h"
@@ -36,8 +40,35 @@
   return BuildFontDefinition(values);
 }
 
-// The expected texts also fix the order of the words: faces, relative size, point size,
-// foreground, background, code page, then the switches.
+// An IPF colour name as the definition writes it for the background.
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return capitals;
+}
+
+// Compares the values that stand for words of the text. The chosen flags and the sample's point
+// size are left out, as they have no words of their own.
+void ExpectSameValues(const FontDialogValues& actual, const FontDialogValues& expected, const char* definition) {
+  SCOPED_TRACE(definition);
+  EXPECT_EQ(actual.FaceWords, expected.FaceWords);
+  EXPECT_EQ(actual.ForeColorWords, expected.ForeColorWords);
+  EXPECT_EQ(actual.Family, expected.Family);
+  EXPECT_EQ(actual.UsePhraseElements, expected.UsePhraseElements);
+  EXPECT_EQ(actual.PreFormatted, expected.PreFormatted);
+  EXPECT_EQ(actual.PhraseElement, expected.PhraseElement);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.HtmlSizeMark, expected.HtmlSizeMark);
+  EXPECT_EQ(actual.ForeColor, expected.ForeColor);
+  EXPECT_EQ(actual.BackColor, expected.BackColor);
+  EXPECT_EQ(actual.CodePage, expected.CodePage);
+  EXPECT_EQ(actual.LineStandard, expected.LineStandard);
+  EXPECT_EQ(actual.OmitLinks, expected.OmitLinks);
+  EXPECT_EQ(actual.Center, expected.Center);
+}
+
+// The expected texts also fix the order of the words: faces, relative size, point size, PRE or the
+// phrase element, foreground, background, code page, then the switches.
 TEST(FontDefinitionValues, ChoicesInTheDialogWriteTheirWords) {
   struct Case {
     const char* what;
@@ -72,7 +103,7 @@
          v.ForeColor = kRed;
        },
        "fswiss:Helvetica Helv Arial,Helv,Helvetica,Univers +1 12 Red red"},
-      {"roman and modern face lists",
+      {"roman with its face list",
        [](FontDialogValues& v) {
          v.FamilyChosen = true;
          v.Family = 2;
@@ -122,8 +153,68 @@
          v.LineStandard = true;
        },
        "LineStandard OmitLinks Center"},
+      {"words of every kind together",
+       [](FontDialogValues& v) {
+         v.FamilyChosen = true;
+         v.Family = 1;
+         v.Size = "12 (+1)";
+         v.PhraseElement = 1;
+         v.ForeColorChosen = true;
+         v.ForeColor = kRed;
+         v.BackColor = kAqua;
+         v.CodePage = "850";
+         v.LineStandard = v.OmitLinks = v.Center = true;
+       },
+       "fswiss:Helvetica Helv +1 12 EM Red red CYAN 850 LineStandard OmitLinks Center"},
   };
   for (const Case& c : cases) EXPECT_EQ(Built(c.choose), c.text) << c.what;
+}
+
+TEST(FontDefinitionValues, EachFamilyButtonWritesItsWordsAndIsReadBack) {
+  for (int family = 1; family < kFamilyCount; ++family) {
+    for (const bool usePhraseElements : {true, false}) {
+      const std::string text = Built([&](FontDialogValues& v) {
+        v.FamilyChosen = true;
+        v.Family = family;
+        v.UsePhraseElements = usePhraseElements;
+      });
+      std::string expected(kFamilyWords[family].Always);
+      if (!usePhraseElements) expected.append(" ").append(kFamilyWords[family].FaceList);
+      EXPECT_EQ(text, expected) << family;
+      EXPECT_EQ(Read(text).Family, family) << text;
+    }
+  }
+}
+
+TEST(FontDefinitionValues, EachPhraseElementItemWritesItsWord) {
+  // Spelled out, so that a change of the word table or of its order shows here.
+  const char* const words[kPhraseElementItems] = {"",     "EM",  "STRONG",  "DFN", "CODE",
+                                                  "SAMP", "VAR", "ADDRESS", "CITE"};
+  for (int item = 0; item < kPhraseElementItems; ++item) {
+    EXPECT_EQ(Built([item](FontDialogValues& v) { v.PhraseElement = item; }), words[item]) << item;
+  }
+}
+
+TEST(FontDefinitionValues, EachColourWritesItsNamesAndIsReadBack) {
+  for (int color = 0; color < kColorCount; ++color) {
+    const std::string_view ipfName = IpfColorNames[color];
+    std::string expected(HtmlColorNames[color]);
+    if (!ipfName.empty()) expected.append(" ").append(ipfName);
+    const std::string foreground = Built([color](FontDialogValues& v) {
+      v.ForeColorChosen = true;
+      v.ForeColor = color;
+    });
+    EXPECT_EQ(foreground, expected) << color;
+    EXPECT_EQ(Read(foreground).ForeColor, color) << foreground;
+    EXPECT_EQ(Read(foreground).BackColor, -1) << foreground;
+
+    // A white background writes no word, and a colour without an IPF name has none to write.
+    if (color == kWhite || ipfName.empty()) continue;
+    const std::string background = Built([color](FontDialogValues& v) { v.BackColor = color; });
+    EXPECT_EQ(background, InCapitals(ipfName)) << color;
+    EXPECT_EQ(Read(background).BackColor, color) << background;
+    EXPECT_EQ(Read(background).ForeColor, -1) << background;
+  }
 }
 
 TEST(FontDefinitionValues, TheControlsShowWhatTheCompilerMadeOfTheText) {
@@ -190,6 +281,40 @@
   }
 }
 
+TEST(FontDefinitionValues, AChoiceOnAReadDefinitionReplacesOnlyItsOwnWords) {
+  struct Case {
+    const char* what;
+    void (*choose)(FontDialogValues&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {"another foreground replaces both colour words",
+       [](FontDialogValues& v) {
+         v.ForeColorChosen = true;
+         v.ForeColor = kNavy;
+       },
+       "Helv Arial,Helvetica fswiss:Arial 14 Navy Center"},
+      {"another family replaces the face words",
+       [](FontDialogValues& v) {
+         v.FamilyChosen = true;
+         v.Family = 2;
+       },
+       "froman:Times_Roman Tms_Rmn Times_Roman,Tms_Rmn,Times_New_Roman,Garamond 14 Red red Center"},
+      {"phrase elements without a family button keep the face list",
+       [](FontDialogValues& v) { v.UsePhraseElements = true; },
+       "Helv Arial,Helvetica fswiss:Arial 14 Red red Center"},
+      {"another size", [](FontDialogValues& v) { v.Size = "12 (+1)"; },
+       "Helv Arial,Helvetica fswiss:Arial +1 12 Red red Center"},
+      {"Center taken off", [](FontDialogValues& v) { v.Center = false; },
+       "Helv Arial,Helvetica fswiss:Arial 14 Red red"},
+  };
+  for (const Case& c : cases) {
+    FontDialogValues values = Read("14 Red red Helv Arial,Helvetica fswiss:Arial center");
+    c.choose(values);
+    EXPECT_EQ(BuildFontDefinition(values), c.text) << c.what;
+  }
+}
+
 TEST(FontDefinitionValues, DefinitionToControlsToDefinitionIsStable) {
   const char* const definitions[] = {
       "10 Helv Arial,Helvetica fswiss:Arial",
@@ -216,10 +341,7 @@
     // original and of the built text are compared too.
     const FontDialogValues first = Read(definition);
     const FontDialogValues again = Read(once);
-    EXPECT_EQ(again.Size, first.Size) << definition;
-    EXPECT_EQ(again.ForeColor, first.ForeColor) << definition;
-    EXPECT_EQ(again.BackColor, first.BackColor) << definition;
-    EXPECT_EQ(again.Family, first.Family) << definition;
+    ExpectSameValues(again, first, definition);
   }
 }
 
